The cipher drop's widget tests say little about its timing. After a click on the line they check the clipboard but not the status label, and a second copy during the flash is not tried. That ticks deal a new line once the interval is up, and that NEXT restarts the count, is unchecked too. The rotation test neither hides the widget nor checks that the count stands still after a pause. Cover these cases, so that a break in them fails a test. The three tests also repeat the same steps to get a widget on screen; write those steps once.

The widget changes its line on a timer, and most of what can go wrong with it is timing: a flash that ends too early, a count that does not restart, a poller that runs behind a hidden panel. The checks I am looking at cover the simplest course of each. I want the remaining courses pinned down in this file, using the widget's own controls and labels as the user would.

The copy test ends with a click on the line label and compares the clipboard with `lineLabel()->text()`. That proves the text arrives, but not that the user is told so. If the click on the line put the text on the clipboard without starting the flash, this last check would still pass. A check that `statusLabel()` reads COPIED right after the click closes that gap.

The same flash is a good starting point for a second copy. `CipherDrop` states that a copy shows COPIED for three ticks, so a copy made while the flash is up should give it three ticks again. I take two ticks after the click on the line, which leaves one, and then click `copyButton()`. Two more ticks must still show COPIED, and the third must bring back OFFLINE PACK.

The numbers show why this order separates right from wrong. With a fresh three ticks, the count goes 3, 2, 1 and the label still says COPIED after the second tick. If the second copy left the old count of one alone, the first of those two ticks would already end the flash, and the check for COPIED would fail. The final check for OFFLINE PACK catches the opposite mistake, a flash that adds up instead of starting over.

The rotation test waits until `elapsed` reaches 1.0 with an interval setting of 5, so it proves that ticks arrive and not that they ever deal a line. Waiting for a real five seconds would be slow and would depend on the machine. `tick()` is public and the slot is paused by default, so a separate test can supply every tick itself and needs no waiting beyond the window being shown.

In that test I give the slot the interval 5 and two custom lines. Two lines are enough, because the bag never deals the same text twice in a row, so each new line must differ from the one before it. They are also short, which matters because I compare label text: the widget has a function of its own for the text it shows, and it probably only matters for longer lines.

The test first takes two ticks and checks that `elapsed` is above zero, so that the restart has something to undo. Then it clicks `nextButton()` and expects a different line and an `elapsed` of exactly 0. Without the first check, a widget that never counted at all would pass the second one.

From that zero, nine ticks of 0.5 s make 4.5 s, which is short of the interval, so the line must stay. Two more make 5.5 s, which is past it, so the line must differ. I leave out a check at exactly 5.0 s, because the contract speaks of the interval having passed and the test need not settle which side the boundary falls on. A change at either the tenth or the eleventh tick gives one new line, so the result is the same for both.

The restart also matters to the nine ticks. If NEXT kept the 1.0 s gathered before it, nine more ticks would reach 5.5 s and the line would change too early. The check on `elapsed` names that fault directly, and the check on the label shows what the user would see of it.

The end of the rotation test turns the run flag off and checks only that the poller is not running. I keep that and add the consequence: the value of `elapsed` read after the pause is still the same after 700 ms. A tick is due every 500 ms, so a stray source of ticks would show within that time. The start of the same test already uses this way of looking at a slot that was never active.

Being on screen is the poller's other condition, and here nothing hides the widget while the slot is active. I hide it, wait until the poller has stopped, and check that the count stands still for 700 ms. Then I show it again and wait for `elapsed` to move. I use `waitUntil` for the stop and the return because the poller may react through the event loop, and a fixed delay would be fragile on a loaded machine. I compare for a different value rather than a larger one, since the count may start over when a line is dealt.

All of this needs a widget on screen, and each of the three tests writes the same steps for it: set `slot.widget`, hand over the context, show, wait for exposure. A fourth copy would be one too many. `Slot` already holds the pointer and builds the context, so it is the natural place for `open()`, which performs these steps and returns whether the window was exposed. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper would only leave the helper.

I considered a gtest fixture that owns the widget. It would have to take a seed and settings that differ between tests, and the rotation test sets its interval before the widget is shown. Leaving the generator, the slot and the widget as locals keeps those differences in plain sight. The slot is also declared before the widget, so its clipboard outlives the widget that uses it. `apply()` covers the other repeated step, handing the widget the current settings, and the write-back in `widgetSetConfig` uses it as well.

One order changes: in the copy test `resize(330, 200)` now comes before the context is handed over instead of after it. Both still happen before the widget is shown, so I expect the same layout by the time the clicks arrive. Every existing check stays with its value. The comment at the top of the file lists what is covered, so it has to name the count and the screen condition too.

@@ -1,5 +1,5 @@
-// The cipher drop in its panel: copying, the flash, the interval menu, new custom lines and the rotation
-// gated by the run flag.
+// The cipher drop in its panel: copying, the flash, the interval menu, new custom lines, the count to the
+// next line and the rotation gated by the run flag and by the widget being on screen.
 #include "ui/ambient/CipherDropWidget.h"
 
 #include "core/ambient/CipherDropConfig.h"
@@ -33,9 +33,21 @@
         c.widgetConfig = config;
         c.widgetSetConfig = WidgetSetConfig([this](const QString& key, const QString& value) {
             config[key] = value;
-            widget->setContext(context());
+            apply();
         });
         return c;
+    }
+
+    // Hands the widget the settings and the run flag as they stand now.
+    void apply() { widget->setContext(context()); }
+
+    // Makes `shown` the slot's widget and puts it on screen; false when its window never gets there.
+    bool open(CipherDropWidget& shown)
+    {
+        widget = &shown;
+        apply();
+        shown.show();
+        return QTest::qWaitForWindowExposed(&shown, TestLoop::windowWaitMs);
     }
 };
 
@@ -46,11 +58,8 @@
     QRandomGenerator random(1);
     Slot slot;
     CipherDropWidget widget(ThemeCatalog::originals().front(), &random);
-    slot.widget = &widget;
-    widget.setContext(slot.context());
     widget.resize(330, 200);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, TestLoop::windowWaitMs));
+    ASSERT_TRUE(slot.open(widget));
     EXPECT_EQ(widget.statusLabel()->text(), QStringLiteral("OFFLINE PACK"));
     EXPECT_EQ(widget.footerLabel()->text(), QStringLiteral("no feeds · shuffle bag · 56 lines"));
 
@@ -67,6 +76,17 @@
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(widget.lineLabel(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), widget.lineLabel()->text());
+    EXPECT_EQ(widget.statusLabel()->text(), QStringLiteral("COPIED"));
+
+    // A copy while the flash is up gives it its three ticks anew.
+    widget.tick();
+    widget.tick();
+    QTest::mouseClick(widget.copyButton(), Qt::LeftButton);
+    widget.tick();
+    widget.tick();
+    EXPECT_EQ(widget.statusLabel()->text(), QStringLiteral("COPIED"));
+    widget.tick();
+    EXPECT_EQ(widget.statusLabel()->text(), QStringLiteral("OFFLINE PACK"));
 }
 
 TEST(CipherDropWidget, TheMenuWritesTheIntervalAndNewLinesShowAtOnce)
@@ -74,10 +94,7 @@
     QRandomGenerator random(2);
     Slot slot;
     CipherDropWidget widget(ThemeCatalog::originals().front(), &random);
-    slot.widget = &widget;
-    widget.setContext(slot.context());
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, TestLoop::windowWaitMs));
+    ASSERT_TRUE(slot.open(widget));
     EXPECT_EQ(widget.intervalMenu()->title(), QStringLiteral("12s ▾"));
     ASSERT_TRUE(widget.intervalMenu()->menu());
     QStringList entries;
@@ -96,7 +113,7 @@
     EXPECT_TRUE(fortyFive->isChecked());
 
     slot.config[CipherDropConfig::linesKey] = QStringLiteral("first line.|second line.");
-    widget.setContext(slot.context());
+    slot.apply();
     EXPECT_TRUE(widget.lineLabel()->text() == "FIRST LINE." || widget.lineLabel()->text() == "SECOND LINE.");
     EXPECT_EQ(widget.footerLabel()->text(), QStringLiteral("no feeds · shuffle bag · 2 lines"));
     const QString shown = widget.lineLabel()->text();
@@ -110,20 +127,56 @@
     Slot slot;
     slot.config[CipherDropConfig::intervalKey] = QStringLiteral("5");
     CipherDropWidget widget(ThemeCatalog::originals().front(), &random);
-    slot.widget = &widget;
-    widget.setContext(slot.context());
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, TestLoop::windowWaitMs));
+    ASSERT_TRUE(slot.open(widget));
     EXPECT_FALSE(widget.poller().isRunning());
     const double elapsed = widget.drop().elapsed;
     TestLoop::spin(700);
     EXPECT_EQ(widget.drop().elapsed, elapsed);
 
     slot.active = true;
-    widget.setContext(slot.context());
+    slot.apply();
     EXPECT_TRUE(TestLoop::waitUntil([&] { return widget.drop().elapsed >= 1.0; }));
+
+    // Hidden, it stands still though the slot may run, and goes on once it is back on screen.
+    widget.hide();
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return !widget.poller().isRunning(); }));
+    const double hidden = widget.drop().elapsed;
+    TestLoop::spin(700);
+    EXPECT_EQ(widget.drop().elapsed, hidden);
+    widget.show();
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return widget.drop().elapsed != hidden; }));
+
     slot.active = false;
-    widget.setContext(slot.context());
+    slot.apply();
     TestLoop::flush();
     EXPECT_FALSE(widget.poller().isRunning());
+    const double paused = widget.drop().elapsed;
+    TestLoop::spin(700);
+    EXPECT_EQ(widget.drop().elapsed, paused);
 }
+
+TEST(CipherDropWidget, TicksDealANewLineAndNextRestartsTheCount)
+{
+    QRandomGenerator random(4);
+    Slot slot; // paused: the ticks given here are the only ones
+    slot.config[CipherDropConfig::intervalKey] = QStringLiteral("5");
+    slot.config[CipherDropConfig::linesKey] = QStringLiteral("first line.|second line.");
+    CipherDropWidget widget(ThemeCatalog::originals().front(), &random);
+    ASSERT_TRUE(slot.open(widget));
+    const QString opening = widget.lineLabel()->text();
+    widget.tick();
+    widget.tick();
+    EXPECT_GT(widget.drop().elapsed, 0.0);
+    QTest::mouseClick(widget.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(widget.drop().elapsed, 0.0);
+    const QString shown = widget.lineLabel()->text();
+    EXPECT_NE(shown, opening);
+
+    // Nine ticks are 4.5 s, eleven are 5.5 s.
+    for (int i = 0; i < 9; ++i)
+        widget.tick();
+    EXPECT_EQ(widget.lineLabel()->text(), shown);
+    widget.tick();
+    widget.tick();
+    EXPECT_NE(widget.lineLabel()->text(), shown);
+}
